The copy-stick UI tests say little about a user who backs out. The transfer dialog is closed without Start only over blank rows, so a page that threw its values away would still pass. No test leaves a cell with Escape, and only the import chooser is cancelled. Please cover these cases on the page: values read or edited survive a transfer dialog closed without Start, for upload and download, and the drive keeps its register; Escape drops the typed text; a cancelled export writes no file and reports no success. Losing parameter values this way would be costly.

The tests follow the user who goes through with things: a transfer is started, a typed value is confirmed, an export gets a path. The user who changes their mind is covered thinly. For a page that holds drive parameters this matters, because a cancelled step that still acts either loses values or writes them to a drive. I want the tests to pin down that backing out leaves rows, files and drive as they were.

The clearest weakness is in ClosingTheTransferDialogKeepsTheRows. It builds a fresh page, queues an answer that returns d.result() without pressing Start, clicks 1600 and expects 100 rows. Those are the blank numbered rows the page already starts with. A page that discarded its rows and set up blank ones again would also show 100, so the check cannot tell keeping from resetting. It also tries only the upload button.

The remedy is a case in which the rows hold something recognisable. I set register 0x010C to 29, run a real upload, and find F112, which then shows 0.29. I change it to 0.31 in the list and close the dialog without Start, once for 1600 and once for 1601. With an edited value the case separates three outcomes: 0.31 means the rows were kept, 0.29 means they were read again, and an empty cell or another row count means they were reset.

The edited value also makes the download half meaningful. The drive still holds 29 while the list shows 0.31, so a download that ran in spite of the closed dialog would leave 31 in the register. Had I left the list at 0.29, a transfer nobody asked for would write 29 over 29 and go unnoticed. The register is therefore compared with 29 after both closes.

Such a test could pass for the wrong reason if the second click opened no dialog at all, for instance because the page stayed disabled after the first close. I therefore check after each close that the page is enabled, and at the end that CDlgDownLoad ran three times: one real upload and two closed dialogs. I keep the existing blank-row test, since it also checks that no request reaches the server, and the new case stands beside it.

Both tests need the same answer, so a small fixture helper next to StartNextTransfer is the natural home for it. It queues the close and checks the dialog's object name, so a different window taking the answer is reported. The existing test uses it in place of its own lambda and gains that name check. Adding a flag to StartNextTransfer would be the alternative, but a function called Start that sometimes does not start would read badly at the call.

For Escape, EditValue already does the awkward work of scrolling, double clicking and typing, but it always ends with Qt::Key_Return. I give it a last parameter for the closing key with Return as the default, so the present calls keep their meaning. A separate helper would repeat the scrolling and the check that an editor opened. CInPlaceEdit has an escaped() state and keeps its initial text, so Escape probably hands the old text back to the cell.

I place the Escape step in the upload and download test, right after 0.31 has reached the model. Typing 0.5 and pressing Escape must leave 0.31 in the cell and in the model's row. At present the download that follows writes 31 because nothing happened in between. With the new step it must still write 31, whereas an Escape that kept the typed text would send 50. The existing register check thus confirms the result at the drive as well, and no further transfer is needed.

In the chooser test the cancelled import is checked, but the export is not. By then the page holds the two imported rows, while the file exported earlier was written from 100 rows and is 818 bytes long. I clear the messages, answer the save chooser with an empty path and click 1603. The last caption must be the export's own, which proves the chooser opened. The size must still be 818, because an export falling back to that name would now write only two rows. The success text must be absent. I check for that one text instead of for no message at all, since that is the claim that matters here.

I leave out Escape on a blank row, where the number rule might turn an empty text into something else; that is a separate question from backing out. I also do not count server requests for the closed download, because the register already shows whether anything was written. All of this stays within the tests, so the program behaves as before, and the new expectations rest on what the model promises: an upload rebuilds the rows only when its transfer ran, and an empty path means cancelled.

@@ -106,6 +106,14 @@
       return d.result();
     });
   }
+  // The transfer dialog's other answer: closed again without Start. Like StartNextTransfer() it is
+  // queued before the click that opens the dialog.
+  void CloseNextTransfer() {
+    script_.OnNextDialog([](QDialog& d) {
+      EXPECT_EQ(d.objectName(), QStringLiteral("CDlgDownLoad"));
+      return d.result();
+    });
+  }
   static ListCtrlEx::CListCtrlEx* List(QWidget& w) { return Find<ListCtrlEx::CListCtrlEx>(w, 1878); }
   // Compares the code column and gives the first match, or -1 when no row has the code; callers
   // check for that before they use the row.
@@ -114,8 +122,10 @@
       if (list->GetItemText(r, 1) == code) return r;
     return -1;
   }
-  // Types a value into row `row` through the list's in-place editor.
-  static void EditValue(ListCtrlEx::CListCtrlEx* list, int row, const QString& text) {
+  // Types a value into row `row` through the list's in-place editor. `key` ends the edit: Return
+  // keeps the typed text, Escape drops it.
+  static void EditValue(ListCtrlEx::CListCtrlEx* list, int row, const QString& text,
+                        Qt::Key key = Qt::Key_Return) {
     // The row has to be scrolled into view and the events handled first, or the cell's rectangle
     // would not be where the double click lands.
     list->EnsureVisible(row);
@@ -125,7 +135,7 @@
     // null when the list refused to edit the cell.
     ASSERT_FALSE(ListCtrlEx::g_InPlaceEdit.isNull());
     ListCtrlEx::g_InPlaceEdit->setText(text);
-    QTest::keyClick(ListCtrlEx::g_InPlaceEdit.data(), Qt::Key_Return);
+    QTest::keyClick(ListCtrlEx::g_InPlaceEdit.data(), key);
     QApplication::processEvents();
   }
   static void ExpectWholeCaptions(QWidget& w, const QString& file) {
@@ -220,6 +230,10 @@
   EditValue(list, f112, QStringLiteral("0.31"));
   // An edit in the list must reach the model's row of the same index.
   EXPECT_EQ(page->model().rows()[static_cast<std::size_t>(f112)].value, QStringLiteral("0.31"));
+  // Escape drops what was typed, so the download below must still send 31 and not 50.
+  EditValue(list, f112, QStringLiteral("0.5"), Qt::Key_Escape);
+  EXPECT_EQ(list->GetItemText(f112, 2), QStringLiteral("0.31"));
+  EXPECT_EQ(page->model().rows()[static_cast<std::size_t>(f112)].value, QStringLiteral("0.31"));
   StartNextTransfer([](QDialog& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("参数下载")); });
   Click(*page, 1601);
   EXPECT_EQ(drive.Register(0x010C), 31);
@@ -229,10 +243,40 @@
   EXPECT_EQ(g_BaudRate.load(), 19200u);
 }
 
+TEST_F(StickUiTest, ClosingTheTransferDialogKeepsReadAndEditedValues) {
+  drivesim::Drive& drive = DriveAt(1, 100);
+  drive.SetRegister(0x010C, 29);  // F112, shown as 0.29
+  CUDCFormView page(Services(), &frame_);
+  page.resize(900, 600);
+  page.show();
+  StartNextTransfer();
+  Click(page, 1600);
+  ListCtrlEx::CListCtrlEx* list = List(page);
+  const int rows = list->GetItemCount();
+  const int f112 = RowOf(list, QStringLiteral("F112"));
+  ASSERT_GE(f112, 0);
+  ASSERT_EQ(list->GetItemText(f112, 2), QStringLiteral("0.29"));
+  // The edit makes list and drive differ, so a transfer that ran all the same would show at one of
+  // the two ends.
+  EditValue(list, f112, QStringLiteral("0.31"));
+  for (int id : {1600, 1601}) {
+    SCOPED_TRACE(id);
+    CloseNextTransfer();
+    Click(page, id);
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_EQ(list->GetItemCount(), rows);
+    EXPECT_EQ(list->GetItemText(f112, 2), QStringLiteral("0.31"));
+    EXPECT_EQ(page.model().rows()[static_cast<std::size_t>(f112)].value, QStringLiteral("0.31"));
+  }
+  EXPECT_EQ(drive.Register(0x010C), 29);
+  // The upload and the two closed dialogs: each click did open one.
+  EXPECT_EQ(script_.ran().count(QStringLiteral("CDlgDownLoad")), 3);
+}
+
 TEST_F(StickUiTest, ClosingTheTransferDialogKeepsTheRows) {
   DriveAt(1, 100);
   CUDCFormView page(Services(), &frame_);
-  script_.OnNextDialog([](QDialog& d) { return d.result(); });  // closed without Start
+  CloseNextTransfer();
   // No transfer was started, so the blank numbered rows stay as they were and Lines() stays empty.
   Click(page, 1600);
   EXPECT_EQ(List(page)->GetItemCount(), 100);
@@ -337,6 +381,14 @@
   script_.AnswerFile(QString());
   Click(page, 1602);
   EXPECT_EQ(List(page)->GetItemCount(), 2);
+  // Nor does a cancelled export: the file written from 100 rows is not replaced by one of two, and
+  // no success is reported.
+  ClearMessages();
+  script_.AnswerFile(QString());
+  Click(page, 1603);
+  EXPECT_EQ(script_.fileCaptions().back(), QStringLiteral("参数表保存"));
+  EXPECT_FALSE(Texts().contains(QStringLiteral("导出成功！")));
+  EXPECT_EQ(QFileInfo(par).size(), 818);
 }
 
 TEST_F(StickUiTest, DialogShowsItsFourCommandsAfterANormalSetUp) {
